The history benchmarks should show what an undo step costs against the history's own byte estimate, but most of them stop halfway. Only the resize benchmark times undo and redo. The estimate is in bytes next to memory in MB, and no output says how many undo entries are still held. Entities are covered only by edits that leave them alone. Please make every benchmark report the same history figures, undo and redo times included, and cover edits that move many entities. Existing counter names must stay. The resize's undo time may shift if memory is measured before it.

These benchmarks exist to compare what the undo history really costs with the byte estimate it reports. BM_ResizeFull256ToOne comes closest, because it reports peak memory, times one undo and one redo, and gives the estimate. BM_PlaceWithManyEntities and BM_MirrorChestRoom time the edits, take the resident memory added and read history_bytes, and then they stop. Nothing in those two says what it costs to step back through the history they have just built.

The second gap is in how the figures read. added_rss_MB is in MB and history_bytes is a raw byte count, so the comparison that matters needs a division by hand. The resize does not report the memory it leaves behind at all. It gives rss_before_MB and peak_rss_MB, and the peak covers the working memory of the resize as well as the history kept afterwards.

The third gap can mislead. The history is limited to 200 entries and by default to a budget of 536870912 estimated bytes. The chest room at height 16 has 65536 chests with 27 items each, and six mirrors touch all of them, so the estimate probably comes near that budget or passes it. If old entries are dropped, the memory and the estimate describe fewer than six mirrors, and the present output gives no hint of it. Reporting the number of entries still held makes that visible.

The last gap is the kind of edit measured. A history entry shares its entity lists with the build and with its neighbours, and only an edit that changes entities adds a list of its own. Two hundred single-block places on a build with 10000 entities therefore exercise the cheap case. The expensive case is an edit that moves the entities, and no present benchmark has it: the chest room holds block data but no entities.

I want one measurement used everywhere instead of three similar tails. measure_history takes the document after the edits and the resident memory from before them. It records the memory added, the estimate, the number of entries and the number of entries whose entity list changed. It then undoes everything and redoes everything, timing each direction. report_history writes the counters. If each benchmark grew its own copy of this, the figures would drift apart again.

The order inside measure_history matters. Resident memory is read first, because undo and redo may leave the store and the history with different spare capacity, and added_rss_MB should keep describing the state straight after the edits. The estimate and the counts are also read before anything is undone. Both existing added_rss_MB figures are taken at that point today, so they keep their meaning.

This has one side effect on the resize. bench::resident_mib calls malloc_trim, so the resize's undo now starts after freed memory has gone back to the system, whereas today it follows the resize without that call. Its undo_s may come out somewhat higher because pages have to be faulted in again. I accept that, since all the benchmarks then time undo from the same starting point, and the comment at the top of the source says so.

I keep undo_s and redo_s as the names and let them cover all the entries held. For the resize that is the same quantity as today, because its build is filled directly through the store and the resize is the one recorded edit. For 200 places it is the total of 200 steps, and dividing by history_entries gives the cost per step. A separate per-step counter would need a guard for an empty history and would add little.

The undo loop runs while can_undo is true, so a failed undo that left its entry in place would loop forever. check currently returns nothing, so I let it return whether the result was good, and measure_history returns at the first failure with the benchmark already marked as failed. The existing calls that ignore the result of check still compile and behave as before.

For the entity case I add BM_MirrorWithEntities: a 64 x 4 x 64 build with a stone floor and 2000 or 10000 of the same 30-field entities, mirrored six times on alternating axes. No selection is set, so mirror works on the whole build, which is 16384 cells and far below the 262144-cell limit. The floor is uniform, so mirroring it changes no block, and what the history gains should be almost entirely entity lists. Pasting a clipboard with entities would also change the list, but the list would grow with each paste and the six steps would not be comparable.

I do not want the benchmark to assume that a mirror really replaces the list. The entity_lists counter counts the entries whose entities_before and entities_after do not share their contents, using same_as, which compares handles and not the entities themselves. I expect it to equal history_entries for the new benchmark and to be 0 for the places. If that sharing ever breaks in the place path, the counter shows it even when the memory figure is noisy.

As a first example, take BM_PlaceWithManyEntities/10000. Today it yields ms_per_place, added_rss_MB and history_bytes. Afterwards it also yields rss_before_MB, estimate_MB, history_entries, entity_lists, undo_s and redo_s. The 200 places go to 200 different cells, which just fits the 200-entry limit, so history_entries should read 200. As a second example, an estimate of 268435456 bytes appears today only as that number, and afterwards estimate_MB also reads 256, directly comparable with added_rss_MB.

For the resize, added_rss_MB needs care in reading. The resize frees nearly the whole block store while it records the history, so the figure is the net of the two and can be small or even negative. I say that in the comment at the top, so that nobody reads it as the size of the history alone. The resize keeps its peak, removed and runs counters, and rss_before_MB now comes from the shared report with the same value as before.

There is no unit test to write here, but a run should be checked for a few things. Every counter name that exists today must still appear, each benchmark should finish without an error, and the new one should show as many entity_lists as history_entries. In the chest room, history_entries below 6 is a valid result that means the budget was reached. The new benchmark holds up to seven lists of 10000 entities, so it probably needs a few hundred MB, which is modest beside the chest room.

@@ -6,10 +6,20 @@
 //    resize (the peak is reset just before it), then times its undo and redo.
 //  - BM_PlaceWithManyEntities: single-block places on a build holding
 //    `entities` entities of 30 NBT fields each; reports the time per place and
-//    the resident memory the places added.
+//    the resident memory the places added. The places leave the entities
+//    alone, so the history should share one entity list.
+//  - BM_MirrorWithEntities: a stone floor with `entities` such entities on it,
+//    mirrored in place six times; every mirror moves the entities, so each
+//    history entry needs an entity list of its own.
 //  - BM_MirrorChestRoom: a 64 x `height` x 64 room of chests with 27 items
 //    each, mirrored in place six times; reports the resident memory the
 //    mirrors added.
+// After its edits every benchmark also reports the resident memory they added
+// (for the resize, net of the blocks it freed) next to the history's estimate
+// in the same unit, the entries still held (fewer than the edits once a
+// history limit is reached), how many of those changed the entities, and the
+// time to undo and then redo all of them. The undo starts after freed memory
+// went back to the system, so it includes getting that memory again.
 // Each figure is measured once per run; run each on its own for clean memory
 // figures, e.g.
 //   build/release/history_bench --benchmark_filter=Resize
@@ -44,8 +54,55 @@
   return r;
 }
 
-void check(benchmark::State& s, const Result<void>& r) {
-  if (!r.ok()) s.SkipWithError(r.error().display().c_str());
+// Marks the benchmark failed when r is an error; returns whether r was good.
+bool check(benchmark::State& s, const Result<void>& r) {
+  if (r.ok()) return true;
+  s.SkipWithError(r.error().display().c_str());
+  return false;
+}
+
+// What the edits of one benchmark left in the history, and what it costs to
+// step through it.
+struct HistoryCost {
+  double before_mib = 0;      // resident before the edits
+  double added_mib = 0;       // resident after them, less before_mib
+  uint64_t estimate = 0;      // Document::history_bytes
+  uint64_t entries = 0;       // undo entries still held
+  uint64_t entity_lists = 0;  // those whose edit changed the entities
+  double undo_s = 0;          // undoing all entries
+  double redo_s = 0;          // redoing all entries
+};
+
+// Call right after the edits. Memory and counts are read before the first
+// undo, so they describe the history as the edits left it.
+HistoryCost measure_history(benchmark::State& s, Document& doc, double before_mib) {
+  HistoryCost c;
+  c.before_mib = before_mib;
+  c.added_mib = bench::resident_mib() - before_mib;
+  c.estimate = doc.history_bytes();
+  c.entries = doc.undo_list().size();
+  for (const HistoryEntry& e : doc.undo_list())
+    if (!e.entities_before.same_as(e.entities_after)) ++c.entity_lists;
+  auto t0 = Clock::now();
+  while (doc.can_undo())
+    if (!check(s, doc.undo())) return c;
+  c.undo_s = seconds_since(t0);
+  t0 = Clock::now();
+  while (doc.can_redo())
+    if (!check(s, doc.redo())) return c;
+  c.redo_s = seconds_since(t0);
+  return c;
+}
+
+void report_history(benchmark::State& s, const HistoryCost& c) {
+  s.counters["rss_before_MB"] = c.before_mib;
+  s.counters["added_rss_MB"] = c.added_mib;
+  s.counters["estimate_MB"] = double(c.estimate) / (1024.0 * 1024.0);
+  s.counters["history_bytes"] = double(c.estimate);
+  s.counters["history_entries"] = double(c.entries);
+  s.counters["entity_lists"] = double(c.entity_lists);
+  s.counters["undo_s"] = c.undo_s;
+  s.counters["redo_s"] = c.redo_s;
 }
 
 // A 256-cube with every cell filled from 50 states in a fixed pseudo-random
@@ -71,8 +128,9 @@
 }
 
 void BM_ResizeFull256ToOne(benchmark::State& s) {
-  double resize_s = 0, undo_s = 0, redo_s = 0, peak = 0, before = 0;
-  uint64_t runs = 0, history = 0, removed = 0;
+  double resize_s = 0, peak = 0;
+  uint64_t runs = 0, removed = 0;
+  HistoryCost cost;
   for (auto _ : s) {
     auto doc = full_mixed_build();
     std::optional<Result<uint64_t>> result;
@@ -81,7 +139,6 @@
       result = doc->resize(Pos{1, 1, 1});
       resize_s = seconds_since(t0);
     });
-    before = rss.before_mib;
     peak = rss.peak_mib;
     Result<uint64_t>& cut = *result;
     if (!cut.ok()) {
@@ -90,23 +147,14 @@
     }
     removed = *cut;
     runs = doc->undo_list().back().runs.size();
-    history = doc->history_bytes();
     s.SetIterationTime(resize_s);
-    auto t0 = Clock::now();
-    check(s, doc->undo());
-    undo_s = seconds_since(t0);
-    t0 = Clock::now();
-    check(s, doc->redo());
-    redo_s = seconds_since(t0);
+    cost = measure_history(s, *doc, rss.before_mib);
   }
   s.counters["resize_s"] = resize_s;
   s.counters["peak_rss_MB"] = peak;
-  s.counters["rss_before_MB"] = before;
-  s.counters["undo_s"] = undo_s;
-  s.counters["redo_s"] = redo_s;
   s.counters["removed"] = double(removed);
   s.counters["runs"] = double(runs);
-  s.counters["history_bytes"] = double(history);
+  report_history(s, cost);
 }
 BENCHMARK(BM_ResizeFull256ToOne)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 
@@ -135,8 +183,8 @@
   const int32_t n_entities = int32_t(s.range(0));
   const int places = 200;
   Registry reg = bench_registry();
-  double per_place_ms = 0, added_mb = 0;
-  uint64_t history = 0;
+  double per_place_ms = 0;
+  HistoryCost cost;
   for (auto _ : s) {
     auto doc = std::make_unique<Document>(Pos{64, 64, 64});
     doc->volume.entities.reserve(size_t(n_entities));
@@ -150,14 +198,47 @@
     double total = seconds_since(t0);
     s.SetIterationTime(total);
     per_place_ms = total * 1000.0 / places;
-    added_mb = bench::resident_mib() - before;
-    history = doc->history_bytes();
+    cost = measure_history(s, *doc, before);
   }
   s.counters["ms_per_place"] = per_place_ms;
-  s.counters["added_rss_MB"] = added_mb;
-  s.counters["history_bytes"] = double(history);
+  report_history(s, cost);
 }
 BENCHMARK(BM_PlaceWithManyEntities)
+    ->Arg(2000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseManualTime();
+
+// The floor is uniform, so the mirrors change no block: what the history
+// gains is the entity lists.
+void BM_MirrorWithEntities(benchmark::State& s) {
+  const int32_t n_entities = int32_t(s.range(0));
+  const int mirrors = 6;
+  Registry reg = bench_registry();
+  double per_mirror_ms = 0;
+  HistoryCost cost;
+  for (auto _ : s) {
+    auto doc = std::make_unique<Document>(Pos{64, 4, 64});
+    BlockStore& store = doc->volume.store;
+    uint32_t stone = store.intern(BlockState{"minecraft:stone", {}});
+    for (int32_t z = 0; z < 64; ++z)
+      for (int32_t x = 0; x < 64; ++x) store.set_cell(Pos{x, 0, z}, stone, BlockData{}, false);
+    doc->volume.entities.reserve(size_t(n_entities));
+    for (int32_t i = 0; i < n_entities; ++i) doc->volume.entities.push_back(entity(i));
+    const double before = bench::resident_mib();
+    auto t0 = Clock::now();
+    // No selection: the whole build is mirrored.
+    for (int i = 0; i < mirrors; ++i) check(s, doc->mirror(reg, i % 2 ? MirrorAxis::Z : MirrorAxis::X));
+    double total = seconds_since(t0);
+    s.SetIterationTime(total);
+    per_mirror_ms = total * 1000.0 / mirrors;
+    cost = measure_history(s, *doc, before);
+  }
+  s.counters["ms_per_mirror"] = per_mirror_ms;
+  report_history(s, cost);
+}
+BENCHMARK(BM_MirrorWithEntities)
     ->Arg(2000)
     ->Arg(10000)
     ->Unit(benchmark::kMillisecond)
@@ -180,8 +261,8 @@
 void BM_MirrorChestRoom(benchmark::State& s) {
   const int32_t height = int32_t(s.range(0));
   Registry reg = bench_registry();
-  double added_mb = 0, per_mirror_ms = 0, before = 0;
-  uint64_t history = 0;
+  double per_mirror_ms = 0;
+  HistoryCost cost;
   for (auto _ : s) {
     auto doc = std::make_unique<Document>(Pos{64, height, 64});
     BlockStore& store = doc->volume.store;
@@ -191,19 +272,16 @@
       for (int32_t y = 0; y < height; ++y)
         for (int32_t x = 0; x < 64; ++x) store.set_cell(Pos{x, y, z}, chest, chest_data(n++), false);
     check(s, doc->select(Aabb{Pos{0, 0, 0}, Pos{63, height - 1, 63}}));
-    before = bench::resident_mib();
+    const double before = bench::resident_mib();
     auto t0 = Clock::now();
     for (int i = 0; i < 6; ++i) check(s, doc->mirror(reg, i % 2 ? MirrorAxis::Z : MirrorAxis::X));
     double total = seconds_since(t0);
     s.SetIterationTime(total);
     per_mirror_ms = total * 1000.0 / 6;
-    added_mb = bench::resident_mib() - before;
-    history = doc->history_bytes();
+    cost = measure_history(s, *doc, before);
   }
   s.counters["ms_per_mirror"] = per_mirror_ms;
-  s.counters["rss_before_MB"] = before;
-  s.counters["added_rss_MB"] = added_mb;
-  s.counters["history_bytes"] = double(history);
+  report_history(s, cost);
 }
 BENCHMARK(BM_MirrorChestRoom)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 
